The ODBC driver tests check reads through `Query` but never call `LastRow` or `FirstNumbers`, though handles and transactions both offer them and a driver may implement them separately. A mistake there, such as the wrong row, a misnamed column or an error read as zeros, would go unnoticed.

Please cover both calls on the embedded store: ordinary rows, NULLs, bound arguments, no rows, repeated column names for `LastRow`, use inside an open transaction, and a missing table. The optional SQL Server test should also exercise them inside its transaction. Existing checks must stay as they are.

The interface gives `DbHandle` and `DbTx` two reads besides `Query`. `LastRow` fills a `Campos` with the last row of a result, and `FirstNumbers` fills a vector with the first row converted to numbers. The interface allows a driver to read either one without building the whole result, so correct `Query` results do not prove that these two are correct. The ODBC tests go through `Query` and `Exec`, which leaves the two contracts unchecked for this driver.

The contracts have details that are easy to get wrong. `LastRow` stores each value under its column's name in lower case, lets a later column of the same name replace an earlier one, and gives nothing when there is no row. `FirstNumbers` answers one number per column, and zeros when there is no row. Each call takes a different end of the result, so a mix-up between first and last shows only when the query returns several rows with different values.

I want two small helpers, `ReadLastRow` and `ReadFirstNumbers`, that return the value and turn a failed status into a non-fatal failure carrying the statement and the error text. They are templates over the source, because `DbHandle` and `DbTx` declare the same two calls but share no base class. Overloads for the two types would repeat the same body. I also prefer free functions to fixture members, because the SQL Server test is a plain `TEST` and needs them too.

Calling the free functions `LastRowOf` and `FirstNumbersOf` on the result of `Query` would be shorter, but it would test the wrong thing. It would skip the driver's own virtual methods, which are exactly where an ODBC shortcut could go wrong. The helpers therefore call `source.LastRow` and `source.FirstNumbers` directly.

The main new test reads `Item` ordered by `Id`. The last row must be the one with Id 3, so the record holds the 64-bit integer 3 under `id`, the text "Yerba" under `name` and the date-time 2024-01-02 03:04:05 under `stamp`. The first row of a similar query, read as numbers, must be 1, 12.5 and 0.25. At present a driver that answered the first row from `LastRow` would pass these tests. With the new checks it gives `id` 1 instead of 3 and fails.

NULLs and empty results need separate cases, because they can look alike. The row with Id 2 has a NULL name and a NULL price, so its record must still have two entries, holding the empty text and 0.0, and its numbers must be 2, 0 and 0. A query that matches no row must leave the record with no entries, while the number read must still answer two zeros for its two columns. Checking `Len()` is what separates a row of NULLs from no row, because the strict getters answer a zero value for a missing name. The Id 2 reads also bind their argument, so a shortcut that drops the arguments is caught as well.

For repeated names I select `Id AS Code` and `Name AS CODE`. The two aliases differ only in case, so the single case checks both the lower-casing and the replacement: the record must have one entry, `code`, with the text "Mate". If the driver kept the original spelling, the record would have two entries and the length check would fail.

Inside a transaction the reads must run on the transaction's own connection. The existing test inserts one row and checks that `Query` counts 1 inside and that the handle counts 0 outside. I put the new calls beside those checks: inside, the last row's owner is "tx" and the count as a number is 1; outside, the record is empty and the count is 0. A `LastRow` that borrowed another connection would find no row and fail on the owner. The commit and rollback checks that follow need no change, since the new calls only read.

Errors matter most for `FirstNumbers`, because callers use numbers for decisions and a failed statement must not read as zero. The missing-table case already expects "no such table: Nowhere" in the text from `Query`. The two other calls must fail with a status that carries that same message. Here I call the methods directly instead of through the helpers, because the helpers report any failed status as a test failure.

In the SQL Server test the two inserted rows in `#ovtest` are enough. The last row by `Id` is 2 with a NULL `Stamp`, so the record must hold 2 and the zero `DateTime`, and reading `Id` in descending order must give the number 2. The table exists only on that session, so the reads have to go through the transaction. The failing query and the rollback come after them, so a read that left its cursor open would probably show up there too. None of this needs a new include, because `Campos` comes from `helper_sql.h`.

@@ -30,6 +30,26 @@
   sqlite3_free(err);
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// Reads the last row as a record through a handle or a transaction: both declare the call, with
+// no base in common. A failed read is a non-fatal failure.
+template <class Source>
+Campos ReadLastRow(Source& source, const std::string& sql, const std::vector<Value>& args = {}) {
+  Campos row;
+  const Status status = source.LastRow(sql, args, &row);
+  EXPECT_TRUE(status.ok()) << sql << ": " << status.message();
+  return row;
+}
+
+// The same for the first row read as numbers.
+template <class Source>
+std::vector<double> ReadFirstNumbers(Source& source, const std::string& sql,
+                                     const std::vector<Value>& args = {}) {
+  std::vector<double> numbers;
+  const Status status = source.FirstNumbers(sql, args, &numbers);
+  EXPECT_TRUE(status.ok()) << sql << ": " << status.message();
+  return numbers;
 }
 
 // A store folder: SHOP (the database opened), its dictionary DICC and one more database OTHER.
@@ -160,6 +180,35 @@
   EXPECT_EQ(res->rows[2][4], Value(DateTime::FromCivil(2024, 1, 2, 3, 4, 5)));
 }
 
+// The last row comes as a record under lower-case names, the first row as one number per column.
+TEST_F(OdbcStore, ReadsTheLastRowAsARecordAndTheFirstRowAsNumbers) {
+  auto db = Open();
+  ASSERT_TRUE(db);
+  const Campos last = ReadLastRow(*db, "SELECT Id, Name, Stamp FROM Item ORDER BY Id");
+  EXPECT_EQ(last.Len(), 3u);
+  EXPECT_EQ(last.Get("id").value, Value(std::int64_t{3}));
+  EXPECT_EQ(last.Get("name").value, Value("Yerba"));
+  EXPECT_EQ(last.Get("stamp").value, Value(DateTime::FromCivil(2024, 1, 2, 3, 4, 5)));
+  // A row of NULLs still has its entries, unlike no row at all.
+  const Campos nulls = ReadLastRow(*db, "SELECT Name, Price FROM Item WHERE Id = ?", {2});
+  EXPECT_EQ(nulls.Len(), 2u);
+  EXPECT_EQ(nulls.Get("name").value, Value(""));
+  EXPECT_EQ(nulls.Get("price").value, Value(0.0));
+  EXPECT_EQ(ReadLastRow(*db, "SELECT Name, Price FROM Item WHERE Id < 0").Len(), 0u);
+  // Names that differ only in case are one name, and the later column wins.
+  const Campos twice =
+      ReadLastRow(*db, "SELECT Id AS Code, Name AS CODE FROM Item WHERE Id = ?", {1});
+  EXPECT_EQ(twice.Len(), 1u);
+  EXPECT_EQ(twice.Get("code").value, Value("Mate"));
+
+  EXPECT_EQ(ReadFirstNumbers(*db, "SELECT Id, Price, Weight FROM Item ORDER BY Id"),
+            (std::vector<double>{1.0, 12.5, 0.25}));
+  EXPECT_EQ(ReadFirstNumbers(*db, "SELECT Id, Price, Weight FROM Item WHERE Id = ?", {2}),
+            (std::vector<double>{2.0, 0.0, 0.0}));
+  EXPECT_EQ(ReadFirstNumbers(*db, "SELECT Id, Price FROM Item WHERE Id < 0"),
+            (std::vector<double>{0.0, 0.0}));
+}
+
 // Each case inserts one value into a new row and reads it back through the same handle, so every
 // bound kind makes a full round trip, NULLs included.
 TEST_F(OdbcStore, BindsEveryKindOfValue) {
@@ -343,8 +392,12 @@
   auto inside = (*tx)->Query(count, {});
   ASSERT_TRUE(inside.ok()) << inside.error();
   EXPECT_EQ(inside->rows[0][0], Value(std::int64_t{1}));
+  EXPECT_EQ(ReadLastRow(**tx, "SELECT Owner FROM Counter").Get("owner").value, Value("tx"));
+  EXPECT_EQ(ReadFirstNumbers(**tx, count), std::vector<double>{1.0});
   // The handle's own statements run on other connections: the row is not there yet.
   EXPECT_EQ(Count(*db, count), 0);
+  EXPECT_EQ(ReadLastRow(*db, "SELECT Owner FROM Counter").Len(), 0u);
+  EXPECT_EQ(ReadFirstNumbers(*db, count), std::vector<double>{0.0});
   // After the commit the handle's own statements see the row.
   ASSERT_TRUE((*tx)->Commit().ok());
   EXPECT_EQ(Count(*db, count), 1);
@@ -554,6 +607,15 @@
   ASSERT_FALSE(missing.ok());
   // The engine's own message is carried in the error text.
   EXPECT_NE(missing.error().find("no such table: Nowhere"), std::string::npos) << missing.error();
+  // The single-row reads fail with that message too, never as an empty record or zeros.
+  Campos row;
+  const Status last = db->LastRow("SELECT * FROM Nowhere", {}, &row);
+  EXPECT_FALSE(last.ok());
+  EXPECT_NE(last.message().find("no such table: Nowhere"), std::string::npos) << last.message();
+  std::vector<double> numbers;
+  const Status first = db->FirstNumbers("SELECT * FROM Nowhere", {}, &numbers);
+  EXPECT_FALSE(first.ok());
+  EXPECT_NE(first.message().find("no such table: Nowhere"), std::string::npos) << first.message();
 
   auto duplicate = db->Exec("INSERT INTO Item (Id) VALUES (?)", {1});
   ASSERT_FALSE(duplicate.ok());
@@ -669,6 +731,11 @@
                               {1, DateTime::FromCivil(2024, 1, 2), 2, Value()});
   ASSERT_TRUE(inserted.ok()) << inserted.error();
   EXPECT_EQ(*inserted, 2);
+  const Campos last = ReadLastRow(**tx, "SELECT Id, Stamp FROM #ovtest ORDER BY Id");
+  EXPECT_EQ(last.Get("id").value, Value(std::int64_t{2}));
+  EXPECT_EQ(last.Get("stamp").value, Value(DateTime()));
+  EXPECT_EQ(ReadFirstNumbers(**tx, "SELECT Id FROM #ovtest ORDER BY Id DESC"),
+            std::vector<double>{2.0});
   auto missing = (*tx)->Query("SELECT * FROM ov_no_such_table", {});
   EXPECT_FALSE(missing.ok());
   // The failed query leaves the transaction open, and the rollback still succeeds.
